The private call function in the HTTP client does two jobs: it prepares a request, including its URL, key header and JSON body, and it carries out the exchange. The rule that a missing gig or play is an expected outcome is written out separately in currentGig and in remove. The requests are also described by position, with empty fillers for the parts they lack. This makes the client harder to read and extend safely. Separate preparation from exchange, state the missing-gig rule once, and make each request description readable by itself. Requests, results and exceptions must stay as they are.

The function call currently does everything between a description and an answer. It fills an HTTPRequest with an empty url, asks serverURL for the real one, turns the optional JSON body into text, sends the request, and then judges the status. The first half is plain synchronous work that can fail in two ways of its own, and the second half is the only part that has to be a coroutine. Reading either half means skipping over the other.

The second awkwardness is gigGone. Both currentGig and remove wrap their call in a try block, compare the caught ServerError with ServerError::gigGone, and rethrow everything else. In currentGig this also needs a body declared early and a flag named gone, so that the co_return of an absent gig happens after the catch block. It is one rule in two shapes, and a later correction to one of them could easily miss the other.

The third is the way a Call is written. The aggregate has four members and every caller fills all of them by position. So remove passes an empty brace pair for the query and std::nullopt for the body, while setHidden and endGig pass an empty brace pair just to reach the body. Nothing at the call site says which filler stands for what.

I start with the Call structure, because the rest leans on it. If query and body get default values, a caller can use designated initializers and name only the parts it has. The file already uses that style for HTTPRequest, so it brings in no new idiom or language version. Call stays an aggregate, since default member initializers and an ordinary member function do not take that away.

The preparation then becomes a member function of Call named request, which takes the base URL and the key and returns a finished HTTPRequest. I considered a free function in the unnamed namespace, but Call is a private nested type of ServerClient, so a free function could not name it in its signature. A new private member of ServerClient would have to be declared in the header, and I want this to stay within the implementation. Call is only declared in the header and defined here, so it can gain a member without anything else noticing.

The order of the checks inside request matters. Today a base that is not an absolute URL throws ServerError::unavailable before the body is examined, and an unwritable body throws std::invalid_argument after that. I keep that order, so a call with both faults still ends in unavailable. Because the URL is now checked before the HTTPRequest is created, the request can be built with its final url and never exists with an empty one.

What remains in call is the exchange. It has to obtain the request before the try block, and this is the one place where a careless arrangement would alter behaviour. The catch clause takes every std::exception, and std::invalid_argument is one. If the request were built as the argument of transport->send, an unwritable body would be reported as an unreachable server. I put a comment there, because moving that expression into the try block is a tempting simplification.

The present code pairs a default HTTPResponse with a boolean named answered. An std::optional<HTTPResponse> says the same in one object: it is empty until the transport has answered. The unavailable error is still thrown after the catch block, as now, and the status test keeps its bounds, so 200 through 299 return the body and everything else goes to statusFailure.

For gigGone I write a small coroutine, absentWhenGone, which takes the awaitable of an answer and yields an optional string. It awaits the answer, returns the body when there is one, returns nothing on gigGone, and rethrows any other ServerError. Exceptions that are not ServerError do not match its catch clause, so they pass through unchanged. Taking the awaitable as a parameter keeps it independent of Call, so it can be an ordinary function in the unnamed namespace. The awaitable is held by value, so it lives in the coroutine's own frame while it is awaited.

An alternative is to let call itself return an optional and treat gigGone as absent everywhere. I reject that, because send, setHidden and endGig let gigGone reach their caller today, and the play queue probably depends on hearing it. Only the two methods that expect the outcome should opt in. With the wrapper, that choice can be read directly in their code.

Take currentGig as an example. If the server answers with a status that statusFailure maps to gigGone, the present lines catch the error, set gone to true and return std::nullopt. Under the new lines absentWhenGone yields an empty optional and currentGig returns std::nullopt as well. If the status is 200 and the body is the text "oops", json::parse throws in both versions, outside any handler for gigGone. That is intended, because the GigServer interface says that a gig that does not decode fails with its decoding failure.

Take send with a play whose bpm is infinite as a second example, assuming playObject carries the number over as it is. According to its declaration, sortedCompactJson yields nothing for such a value, and the present lines throw std::invalid_argument before the transport is touched. With the new lines, Call::request throws the same exception with the same text, again before the try block, so the transport still sees no request. For remove, the request still has no body and no Content-Type header, because the header is only appended once a body has been written. endGig still sends an empty JSON object, because an empty object is a present body and not a missing one.

Two comments outside the function bodies would become wrong and need attention. The overview at the top says that call adds the bearer key, which is now the work of Call::request, and the remark above Call says that only call turns it into an HTTPRequest. I reword both, and I let the overview mention how currentGig and remove share the treatment of gigGone. The comment above remove, which says that other failures still reach the caller, remains accurate.

A test should pin the behaviour and not the structure. The useful cases are a base that is not an absolute URL giving unavailable with no request sent, an unwritable body giving std::invalid_argument and not unavailable, and a transport exception giving unavailable. For gigGone, a test should show that currentGig returns an absent gig and remove completes, while setHidden throws it, and that gigEnded escapes from both currentGig and remove. A comparison of the complete HTTPRequest for each method would guard the headers, the body and the time limit. Some of these cases probably have tests already, and those should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Implements GigServer over HTTP. Each public method builds a Call (method, path, query items,
- * optional JSON body) and hands it to call. call adds the bearer key, sends one request, and
- * either returns the 2xx body or throws the ServerError that statusFailure derives from the
- * status. The public methods decode answers through the ServerJson helpers; currentGig and remove
- * treat gigGone as an expected outcome rather than a failure.
+ * Implements GigServer over HTTP. Each public method describes its request as a Call (method and
+ * path, plus query items or a JSON body where it has them) and hands it to call. Call::request
+ * makes the HTTPRequest, bearer key included; call sends that one request and either returns the
+ * 2xx body or throws the ServerError that statusFailure derives from the status. The public
+ * methods decode answers through the ServerJson helpers; currentGig and remove go through
+ * absentWhenGone, because gigGone is an expected outcome for them rather than a failure.
  */
 #include "Server/ServerClient.hpp"
 
@@ -19,12 +20,16 @@
 
 namespace json = boost::json;
 
-// One request's description; only call turns it into an HTTPRequest.
+// One request's description; a caller names only the parts its request has.
 struct ServerClient::Call {
     std::string method;
     std::string path;
-    QueryItems query;
-    std::optional<json::value> body;
+    QueryItems query = {};
+    std::optional<json::value> body = std::nullopt;
+
+    // The complete request to the server at `baseURL`, with `key` as its bearer key. Throws
+    // ServerError::unavailable for an unusable base, invalid_argument for an unwritable body.
+    HTTPRequest request(const std::string& baseURL, const std::string& key) const;
 };
 
 ServerClient::ServerClient(std::string baseURL, std::string key, Source source,
@@ -33,6 +38,20 @@
       transport(std::move(transport)) {}
 
 namespace {
+
+// The body of `answer`, or absent when the server says gigGone. Any other error, gigEnded
+// included, goes on to the caller.
+boost::asio::awaitable<std::optional<std::string>>
+absentWhenGone(boost::asio::awaitable<std::string> answer) {
+    try {
+        co_return co_await std::move(answer);
+    } catch (const ServerError& error) {
+        if (error != ServerError::gigGone) {
+            throw;
+        }
+    }
+    co_return std::nullopt;
+}
 
 std::string gigPath(std::int64_t gigId) {
     return "/api/bridge/gigs/" + std::to_string(gigId);
@@ -69,46 +88,50 @@
 
 } // namespace
 
-boost::asio::awaitable<std::string> ServerClient::call(Call call) const {
-    HTTPRequest request{.url = {},
-                        .method = call.method,
+HTTPRequest ServerClient::Call::request(const std::string& baseURL, const std::string& key) const {
+    // A base that is not an absolute URL is reported as an unreachable server.
+    auto url = serverURL(baseURL, path, query);
+    if (!url) {
+        throw ServerError::unavailable;
+    }
+    HTTPRequest request{.url = std::move(*url),
+                        .method = method,
                         .headers = {{"Authorization", "Bearer " + key}},
                         .body = std::nullopt,
                         .timeout = timeLimit};
-    // A base that is not an absolute URL is reported as an unreachable server.
-    const auto url = serverURL(baseURL, call.path, call.query);
-    if (!url) {
-        throw ServerError::unavailable;
-    }
-    request.url = *url;
-    if (call.body) {
-        auto body = sortedCompactJson(*call.body);
+    if (body) {
+        auto text = sortedCompactJson(*body);
         // A body that cannot be written as JSON is thrown as invalid_argument, outside the
         // ServerError kinds that callers sort on.
-        if (!body) {
+        if (!text) {
             throw std::invalid_argument("the request body cannot be written as JSON");
         }
         request.headers.emplace_back("Content-Type", "application/json");
-        request.body = std::move(*body);
+        request.body = std::move(*text);
     }
-    HTTPResponse response;
-    bool answered = false;
-    // Any transport exception becomes unavailable; the flag keeps that throw outside the catch
-    // block.
+    return request;
+}
+
+boost::asio::awaitable<std::string> ServerClient::call(Call call) const {
+    // Made before the try block, which would turn the invalid_argument of an unwritable body
+    // into unavailable.
+    auto request = call.request(baseURL, key);
+    std::optional<HTTPResponse> response;
+    // Any transport exception becomes unavailable; the response left absent keeps that throw
+    // outside the catch block.
     try {
         response = co_await transport->send(std::move(request));
-        answered = true;
     } catch (const std::exception&) {
         // Whatever the transport's failure, the server could not be reached.
     }
-    if (!answered) {
+    if (!response) {
         throw ServerError::unavailable;
     }
-    if (response.status >= 200 && response.status <= 299) {
-        co_return std::move(response.body);
+    if (response->status >= 200 && response->status <= 299) {
+        co_return std::move(response->body);
     }
     // statusFailure decides the kind; every non-2xx status ends in a throw.
-    throw statusFailure(response.status, response.body);
+    throw statusFailure(response->status, response->body);
 }
 
 boost::asio::awaitable<std::optional<Gig>>
@@ -123,24 +146,15 @@
     if (source.tellsProgram() && program) {
         query.emplace_back("program", std::move(*program));
     }
-    std::string body;
-    // Here gigGone means there is no current gig, so it becomes absent; any other error, gigEnded
-    // included, goes to the caller.
-    bool gone = false;
-    try {
-        body = co_await this->call({"GET", "/api/bridge/gig", std::move(query), std::nullopt});
-    } catch (const ServerError& error) {
-        if (error != ServerError::gigGone) {
-            throw;
-        }
-        gone = true;
-    }
-    if (gone) {
+    // Here gigGone means there is no current gig.
+    const auto body = co_await absentWhenGone(this->call(
+        {.method = "GET", .path = "/api/bridge/gig", .query = std::move(query)}));
+    if (!body) {
         co_return std::nullopt;
     }
     // A 2xx body that is not valid JSON or not a gig object throws from parse or gigFromJson, not
     // as a ServerError.
-    co_return gigFromJson(json::parse(body));
+    co_return gigFromJson(json::parse(*body));
 }
 
 boost::asio::awaitable<SentPlays>
@@ -150,31 +164,28 @@
         // A play is marked hidden only when its id is in the hidden set.
         objects.push_back(playObject(play, hidden.contains(play.id)));
     }
-    const auto body =
-        co_await call({"POST", gigPath(gigId) + "/plays", {}, json::object{{"plays", objects}}});
+    const auto body = co_await call({.method = "POST",
+                                     .path = gigPath(gigId) + "/plays",
+                                     .body = json::object{{"plays", objects}}});
     co_return sentPlaysFromJson(body);
 }
 
 boost::asio::awaitable<void> ServerClient::setHidden(std::string eventId, std::int64_t gigId,
                                                      bool hidden) {
-    co_await call({"PATCH", playPath(gigId, eventId), {}, json::object{{"hidden", hidden}}});
+    co_await call({.method = "PATCH",
+                   .path = playPath(gigId, eventId),
+                   .body = json::object{{"hidden", hidden}}});
 }
 
 // Only gigGone is swallowed; gigEnded, badKey and other failures still reach the caller.
 boost::asio::awaitable<void> ServerClient::remove(std::string eventId, std::int64_t gigId) {
-    try {
-        co_await call({"DELETE", playPath(gigId, eventId), {}, std::nullopt});
-    } catch (const ServerError& error) {
-        // The play is gone either way.
-        if (error != ServerError::gigGone) {
-            throw;
-        }
-    }
+    // The play is gone either way, so an absent answer is a success too.
+    co_await absentWhenGone(call({.method = "DELETE", .path = playPath(gigId, eventId)}));
 }
 
 boost::asio::awaitable<void> ServerClient::endGig(std::int64_t gigId) {
     // Sends an empty JSON object, so the request still carries a JSON body and content type.
-    co_await call({"POST", gigPath(gigId) + "/end", {}, json::object{}});
+    co_await call({.method = "POST", .path = gigPath(gigId) + "/end", .body = json::object{}});
 }
 
 } // namespace bridge
